The native benchmarks can report a ratio for work that was not done correctly. The C++ loops are timed without ever checking what their calls give back, and the position one calls its native without making sure it is in the table. On the interpreted side, what a timed run reports is thrown away, and the check before timing can be satisfied by a value left over from an earlier run. Both loops of a pair should be timed only while they finish and give the right result; otherwise the benchmark should be skipped with an error.

The purpose of this program is a ratio: the time of an interpreted loop over the time of a C++ loop making the same native calls. That ratio means something only if both sides do the full work. A loop that stops early or gets a wrong answer is usually faster than one that works, so a failure tends to look like a good figure. I want such a failure to become a skipped benchmark.

On the interpreted side, `TimeInterpreted` makes one checked run and then times `benchmark::DoNotOptimize(Run(code))`. `Run` already returns false on a fault or on a wrong stack top, but in the timed loop that boolean only goes to `DoNotOptimize`. If the second run faults on its first iteration, `Run` returns false, the benchmark counts the iteration as a normal one, and a very short time enters the average.

The check before timing is weak as well. `LocalR` reads one 32-bit word from the value stack at byte offset `kR`, and nothing in `Run` resets the frame first. The benchmark library may enter a benchmark function several times while it looks for an iteration count, so the word can still hold the right answer from the previous entry. A program that no longer assigns its result would then pass.

The position benchmark shows this most clearly, because its expected value is 0. Zero is also a likely content for a stack word that nobody has written. The result there is a vector of three words, and the present check looks at the first one alone.

The C++ loops have no result check. `BM_Natives_SavGetInt_Cpp` stores 9 through `kSavSetInt` and then times reads without ever comparing one with 9. `BM_Natives_ObjGetPosition_Cpp` also lacks the `Has` test that the array, game-state and string versions make, so with an empty slot `rt.Call` would go through a null function pointer and end the whole program, where a skip is enough.

My approach is to give both sides the same rule: fill the result words with a marker, do a full pass of `kIterations` calls, then test the words. The marker is `kUnset`, 0xCDCDCDCD. None of the integers these loops expect is equal to it, and read as a float it is roughly minus 430 million, which is not a plausible coordinate for the bare object.

`Holds` carries the test. The first word must equal the expected integer, and any further word of the result must no longer be the marker. For the position, x must be 0 as it is today, while y and z must have been written. I do not pin y and z to literals, because nothing in this program states their values, and guessing zeros would put an assumption about the bare object into a benchmark.

`Run` now takes the expected value and the number of result words, and fills the frame on every run. It also requires the loop counter at `kI` to equal `kIterations`. The loop tests `counter < n` and adds one per pass, so a finished program leaves 10000 there. If a program stopped quietly after 3 iterations with a correct value in the result local, the present code would accept it; the new condition sees 3 and refuses it.

Take the game-state read, which expects 9, and suppose the interpreted program stops assigning its result while an earlier entry has left 9 at `kR`. Today `LocalR()` gives 9 and timing goes ahead. With the frame filled, the word holds 0xCDCDCDCD, `Holds` compares it with 9 and returns false, and the benchmark is skipped. For a healthy program the word is 9, the counter is 10000, and it is timed as before.

For the C++ side I add `TimeDirect`, which receives the call as a callable together with the address of its result words. A single function is better here than four copies of a check, since the missing guard in the position benchmark is just the sort of gap that hand-copied code leaves. The calls still go through `rt.Call` with the same arguments, and `DoNotOptimize` still sees each result, so the measured work is the same kind of work as today.

The position needs separate handling because its native fills a buffer. The word the call returns is not compared with anything; the three words of `result` are. I declare that buffer as `AI_Word` instead of `float`, so that the marker and the test work on bits without conversion. The engine's own value stack holds vectors in the same 32-bit words, so the native meets nothing new. The missing `Has` test goes before the first call.

The check sits inside the timed region, so its cost matters. I considered checking only once after timing, but that would miss a failure in the middle, and stopping the clock around each check costs more than the check itself. Per pass it amounts to a few stores and comparisons against 10,000 native calls, and both sides of a pair carry about the same amount.

When a timed pass fails, the code calls `SkipWithError` and then breaks, because the library leaves it to the caller to leave a range-based loop. The message for a timed pass differs from the one for the first pass, so a reader can tell a native that never worked from one that fails after many calls. The string pair is where I would expect the second kind, since it creates a text in every iteration and a pool could probably run out. The ratio line is documented to be left out when either run is missing; whether a skipped run counts as missing there still has to be checked.

With `LocalR` gone, no `memcpy` is left in the code I am changing, so `<cstring>` can go too. The new parameter for the number of result words defaults to 1 in `TimeInterpreted` and `TimeDirect`, so a call that expects a single integer needs nothing extra, and the position pair passes 3.

There is no separate test to extend, as the checks live in the benchmark. The behaviour to confirm is that all eight benchmarks still run with a complete native table, that clearing the slot for `kObjGetPosition` skips both position benchmarks instead of crashing, and that a wrong expected value, 8 in place of 7 for the array element, skips the C++ loop before any timing.

@@ -3,7 +3,6 @@
 // element read, a game-state integer read, the current object's position,
 // and an integer turned into a string whose length is then taken. The
 // interpreted loop's extra cost is the call node and its argument nodes.
-#include <cstring>
 #include <vector>
 
 #include "ai/runtime/AI_Runtime.h"
@@ -69,39 +68,81 @@
     return w.Words();
 }
 
-// Runs the program on the runtime; false when it faulted or left words behind.
-bool Run(const std::vector<uint32_t>& code) {
+// What result words hold before a pass of a loop, so that a value left by an
+// earlier pass is never taken for this one's; no loop here ends on it.
+constexpr AI_Word kUnset = 0xCDCDCDCDu;
+
+void Unset(AI_Word* words, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) words[k] = kUnset;
+}
+
+// Whether a loop's result is right: its first word is the expected one and
+// every other word has been written (a vector takes three words).
+bool Holds(const AI_Word* result, int32_t expected, uint32_t words) {
+    if (result[0] != AI_Word(expected)) return false;
+    for (uint32_t k = 1; k < words; ++k)
+        if (result[k] == kUnset) return false;
+    return true;
+}
+
+// Runs the program on the runtime over an unset frame; false when it faulted,
+// left words behind, ended before its last iteration or gave a wrong result.
+bool Run(const std::vector<uint32_t>& code, int32_t expected, uint32_t words) {
     AI_st_Engine* e = TheRuntime().e;
     e->m_pulFrameBase = e->m_pulStackBase;
     e->m_pulStackTop = e->m_pulStackBase + kFrameWords;
+    Unset(e->m_pulStackBase, kFrameWords);
     e->m_pstProcedure = nullptr;
     e->m_pstFunction = nullptr;
     e->m_ucStop = 0;
     e->m_pstCurrentObject = e->m_pstOwnerObject = ainatives::BareObject();
     AI_fn_vBeginRun(e, code.data(), code.data() + code.size());
     AI_fn_pRunNodes(e, code.data());
-    return !e->m_ucFault && e->m_pulStackTop == e->m_pulStackBase + kFrameWords;
-}
-
-int32_t LocalR() {
-    int32_t r;
-    std::memcpy(&r, reinterpret_cast<const uint8_t*>(TheRuntime().e->m_pulStackBase) + kR, 4);
-    return r;
-}
-
-// The interpreted loop timed, after one checked run.
+    const AI_Word* frame = e->m_pulStackBase;
+    if (e->m_ucFault || e->m_pulStackTop != frame + kFrameWords) return false;
+    return frame[kI / sizeof(AI_Word)] == AI_Word(kIterations) &&
+           Holds(frame + kR / sizeof(AI_Word), expected, words);
+}
+
+// The interpreted loop timed, after one checked run. The timed runs are
+// checked too: a few words compared once per 10,000 calls.
 void TimeInterpreted(benchmark::State& state, std::initializer_list<uint16_t> ids, const std::vector<uint32_t>& code,
-                     int32_t expected) {
+                     int32_t expected, uint32_t words = 1) {
     for (uint16_t id : ids)
         if (!TheRuntime().Has(id)) {
             state.SkipWithError("a native of the loop is not in the table");
             return;
         }
-    if (!Run(code) || LocalR() != expected) {
+    if (!Run(code, expected, words)) {
         state.SkipWithError("the interpreted loop gives a wrong result");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Run(code));
+    for (auto _ : state)
+        if (!Run(code, expected, words)) {
+            state.SkipWithError("a timed run of the interpreted loop gives a wrong result");
+            break;
+        }
+}
+
+// The C++ loop timed, after one checked pass, its timed passes checked as the
+// interpreted runs are. `call` makes the native call of one iteration and
+// leaves what it gives in the words at `result`.
+template <class Call>
+void TimeDirect(benchmark::State& state, Call call, AI_Word* result, int32_t expected, uint32_t words = 1) {
+    const auto pass = [&] {
+        Unset(result, words);
+        for (int32_t i = 0; i < kIterations; ++i) call();
+        return Holds(result, expected, words);
+    };
+    if (!pass()) {
+        state.SkipWithError("the C++ loop gives a wrong result");
+        return;
+    }
+    for (auto _ : state)
+        if (!pass()) {
+            state.SkipWithError("a timed pass of the C++ loop gives a wrong result");
+            break;
+        }
 }
 
 // r = <native>(words...)
@@ -129,8 +170,12 @@
         return;
     }
     const AI_Word h = TheArray();
-    for (auto _ : state)
-        for (int32_t i = 0; i < kIterations; ++i) benchmark::DoNotOptimize(rt.Call(kArrGetAt, {h, 0}));
+    AI_Word r = kUnset;
+    const auto call = [&] {
+        r = rt.Call(kArrGetAt, {h, 0});
+        benchmark::DoNotOptimize(r);
+    };
+    TimeDirect(state, call, &r, 7);
 }
 
 void BM_Natives_SavGetInt_Interpreter(benchmark::State& state) {
@@ -149,8 +194,12 @@
         return;
     }
     rt.Call(kSavSetInt, {kStateId, 9});
-    for (auto _ : state)
-        for (int32_t i = 0; i < kIterations; ++i) benchmark::DoNotOptimize(rt.Call(kSavGetInt, {kStateId}));
+    AI_Word r = kUnset;
+    const auto call = [&] {
+        r = rt.Call(kSavGetInt, {kStateId});
+        benchmark::DoNotOptimize(r);
+    };
+    TimeDirect(state, call, &r, 9);
 }
 
 void BM_Natives_ObjGetPosition_Interpreter(benchmark::State& state) {
@@ -160,15 +209,20 @@
         w.Local(kVector, kR, true);
         w.NativeN(kObjGetPosition, 0, kVectorResult, true);
     });
-    TimeInterpreted(state, {kObjGetPosition}, code, 0);
+    TimeInterpreted(state, {kObjGetPosition}, code, 0, 3);
 }
 
 void BM_Natives_ObjGetPosition_Cpp(benchmark::State& state) {
     Runtime& rt = TheRuntime();
-    float result[3];
+    if (!rt.Has(kObjGetPosition)) {
+        state.SkipWithError("the position native is not in the table");
+        return;
+    }
+    // The native fills the buffer; the word it returns is not the result.
+    AI_Word result[3] = {kUnset, kUnset, kUnset};
     const AI_Word buffer = AI_fn_ulPointerWord(result);
-    for (auto _ : state)
-        for (int32_t i = 0; i < kIterations; ++i) benchmark::DoNotOptimize(rt.Call(kObjGetPosition, {buffer}));
+    const auto call = [&] { benchmark::DoNotOptimize(rt.Call(kObjGetPosition, {buffer})); };
+    TimeDirect(state, call, result, 0, 3);
 }
 
 void BM_Natives_StrIntToStringLength_Interpreter(benchmark::State& state) {
@@ -190,9 +244,12 @@
         state.SkipWithError("the string natives are not in the table");
         return;
     }
-    for (auto _ : state)
-        for (int32_t i = 0; i < kIterations; ++i)
-            benchmark::DoNotOptimize(rt.Call(kStrLength, {rt.Call(kStrIntToString, {12345, 0})}));
+    AI_Word r = kUnset;
+    const auto call = [&] {
+        r = rt.Call(kStrLength, {rt.Call(kStrIntToString, {12345, 0})});
+        benchmark::DoNotOptimize(r);
+    };
+    TimeDirect(state, call, &r, 5);
 }
 
 BENCHMARK(BM_Natives_ArrGetAt_Interpreter);
